When a client uses SET-CONTROL to ask the fake RFC 2217 server for the current break, DTR or RTS state, the server sends the question value straight back. The client learns nothing, and a test cannot check how it handles a real answer. The server should reply with the on or off value the client last set for that line, or with off if the client has not set it yet. Settings themselves should still be acknowledged with the value sent, and the answers about outbound flow control should stay as they are.

SET-CONTROL carries both settings and questions in one byte. In the codec's constants, break, DTR and RTS each have a question value followed by an on value and an off value: 4, 5, 6 for break, 7, 8, 9 for DTR and 10, 11, 12 for RTS. The present code stores a value in config_.flow when it lies between kControlNoFlow and kControlHardwareFlow, and then passes whatever it received to AnswerByte. That is right for a setting, because the acknowledgement repeats the value now in force. It is wrong for a question about one of these lines, because the question value is not a state.

Take a client that sends kControlDtrOn, which is 8, and then kControlRequestDtr, which is 7. Under the present lines the answers are 8 and then 7, so the second answer only repeats the question. With the new lookup the second answer is 8, the state the client set. A client that sends kControlRequestRts, 10, before touching RTS gets 10 back today and will get kControlRtsOff, 12.

The server needs to know the last setting of each line, and it already has that information: every parsed message goes into com_port_ before it is answered. I therefore search that record from the newest message backwards for a SET-CONTROL message whose value is the on or off value of the line in question. The alternative is a stored state per line, in the way config_.flow holds the flow setting. That would need new members in the class or in FakeServerConfig, and it would keep a second copy of something the server has already recorded. The search is linear, but a test exchanges few messages, so its cost should not matter.

The lookup has to ignore messages with from_server set. They are recorded like the others although the server does not answer them, and a stray server-coded SET-CONTROL must not count as the client switching a line. It also has to compare the command, because a byte such as 8 is a perfectly good data size in SET-DATASIZE. The question being answered is already in com_port_ at that point, but it cannot match, since its value is neither the on value nor the off value of its line.

A line that the client has not set needs a defined answer. FakeServerConfig gives starting values for the baud rate, framing, flow and modem lines, but none for break, DTR or RTS. I choose off for all three. It is the only sensible resting state for break, and using it for DTR and RTS too keeps the rule easy to state in a test. If a test later needs DTR or RTS to start on, that calls for a configuration field, which is a separate decision.

I put the three lines in a small table and let one helper choose the answer, instead of adding three near-identical branches to the switch. The helper returns the value unchanged when it is not one of the three questions, so settings such as 5, 9 or 11 are still echoed and flow settings are acknowledged as before. The inbound-flow question, 13, also keeps its echo. It has more than two possible answers and depends on how inbound and outbound flow relate, so it does not fit this on/off rule.

This makes com_port_ more than a log for the tests: trimming or clearing it would silently turn a line off in later answers. I note that next to the place where messages are recorded. Answering happens while a chunk is being decoded, which probably already runs with mutex_ held because the tests copy the same vector. The helper therefore takes the vector by reference and does no locking of its own.

A test should pin down the answer for each line after on, after off and before any setting. It should also set DTR on and RTS off and then ask for both, to show that the lines do not affect each other. Setting a line twice before asking confirms that the newest value wins. The existing tests look at what the client sent through ReceivedComPort, and that record does not change in content or order.

@@ -8,6 +8,7 @@
  */
 #include "fake_rfc2217_server.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tovrel::testing {
@@ -24,6 +25,38 @@
 constexpr std::uint32_t kPollMs = 2;
 // SendNow gives up after this long and drops whatever it has not sent.
 constexpr std::uint32_t kSendLimitMs = 2000;
+
+// A line that SET-CONTROL switches: the value that asks for its state and the two that set it.
+struct ControlLine {
+  std::uint8_t request;
+  std::uint8_t on;
+  std::uint8_t off;
+};
+
+constexpr ControlLine kControlLines[] = {
+    {rfc2217::kControlRequestBreak, rfc2217::kControlBreakOn, rfc2217::kControlBreakOff},
+    {rfc2217::kControlRequestDtr, rfc2217::kControlDtrOn, rfc2217::kControlDtrOff},
+    {rfc2217::kControlRequestRts, rfc2217::kControlRtsOn, rfc2217::kControlRtsOff},
+};
+
+// The value that answers a SET-CONTROL of `value`. A question about break, DTR or RTS gets the
+// client's latest setting of that line in `received`, or off when there is none; any other value
+// is returned as given.
+std::uint8_t ControlAnswer(std::uint8_t value,
+                           const std::vector<rfc2217::ComPortMessage>& received) {
+  const auto line =
+      std::find_if(std::begin(kControlLines), std::end(kControlLines),
+                   [value](const ControlLine& entry) { return entry.request == value; });
+  if (line == std::end(kControlLines)) {
+    return value;
+  }
+  const auto latest = std::find_if(
+      received.rbegin(), received.rend(), [line](const rfc2217::ComPortMessage& message) {
+        return message.command == ComPortCommand::kSetControl && !message.from_server &&
+               (message.Byte() == line->on || message.Byte() == line->off);
+      });
+  return latest != received.rend() ? latest->Byte() : line->off;
+}
 
 }  // namespace
 
@@ -262,6 +295,7 @@
   if (option != telnet::kOptionComPort || !ParseComPort(payload, length, message)) {
     return;
   }
+  // Kept whole for the server's life: Answer reads the break, DTR and RTS settings back from it.
   com_port_.push_back(message);
   // kNoAcks records the request but never answers it; messages marked as the server's are never
   // answered.
@@ -307,12 +341,12 @@
         AnswerByte(message.command, config_.flow);
         break;
       }
-      // Only flow values update config_.flow; any other value, such as a line setting, is echoed
-      // as given.
+      // Only flow values update config_.flow. A question about break, DTR or RTS is answered with
+      // that line's state; any other value, such as a line setting, is echoed as given.
       if (value >= rfc2217::kControlNoFlow && value <= rfc2217::kControlHardwareFlow) {
         config_.flow = value;
       }
-      AnswerByte(message.command, value);
+      AnswerByte(message.command, ControlAnswer(value, com_port_));
       break;
     case ComPortCommand::kSetModemStateMask: {
       AnswerByte(message.command, value);
